When the listener's socket file is deleted while the service runs, for example by a cleanup of the runtime folder, the service keeps the name but no new client can reach it. A second process can't step in either, because the lock is still held. The listener should notice the loss and make the name reachable again by itself, trying again later if that fails. Open connections and clients already waiting must not suffer. If the lock file it took is no longer in place either, it must leave the path alone. The log should say what happened.

The name is served through two things in one folder: a lock that keeps other processes out, and a socket file through which clients come in. listen() takes the lock, clears the socket path, opens the QLocalServer there and returns Start::listening. After that, nothing in listen() looks at the folder again. The kernel keeps a Unix socket open when its file is unlinked, so the QLocalServer has no reason to report an error, and the process goes on believing that it can be reached.

The consequence is worse than a plain outage because the lock still works. A client that finds no socket may conclude that nobody listens and start the service. That second process calls listen(), m_lock.take() gives FolderLock::Result::busy, and the result is Start::alreadyServed. So the process that could repair the path is turned away, and the one that holds the name doesn't know that anything is wrong. This lasts until the first process ends.

Losing the file is not far-fetched. The XDG base directory specification allows files in the runtime directory to be cleaned up periodically, and the folder can also be in the user's cache home, which people empty by hand. The listener is the right party to react, since it holds the lock and is therefore the only one entitled to put a socket at that path.

Take org.orvane.TestService in a folder /run/user/1000/Orvane. Today, after org.orvane.TestService.sock is unlinked, a connect to that path fails with ENOENT, and it fails the same way an hour later. With the change, the directory watch fires, the socket is found missing, the lock file is found to be the same one, and the server listens at the path again. The next connect succeeds, and the log has a notice saying that the socket was put back.

I need a way to notice the loss. A periodic check on the Clock would work, but it wakes an idle helper for something that almost never happens. QFileSystemWatcher is part of Qt, which this code already uses, and it reports changes in a folder without polling. I watch the folder and not the socket file, because the folder's watch stays valid when the file goes and comes back. The signal only says that something changed, so each time I look at the socket path itself.

The logic needs a little state: the paths, the identity of the lock file and whether a retry is waiting. I put it in a small local class, SocketKeeper, whose parent is the QLocalServer. It then exists only after a successful listen, and it is destroyed with the server. The class interface that other code uses stays as it is, and a listener that got Start::alreadyServed never creates one, so it watches nothing and touches nothing.

The lock is the delicate part. If a cleanup removes the lock file too, this process still holds a lock, but on a file that no path leads to. Another process can then make a new lock file, take it, and serve the name legitimately. Putting our socket back at that point would steal the path from it. That is why the mere existence of a lock file is not enough as a condition.

So I remember which file the lock path names right after take() succeeds, as a device and inode pair, and compare it before restoring. As FolderLock keeps its file open while it holds the lock, the inode can't be reused for a later file. Suppose our lock file has inode 41 and the path now names inode 57: the pairs differ, the listener logs an error, stops watching and leaves the path alone. A missing lock file gives the same outcome. If the identity could not be read in the first place, I also refuse, since two empty optionals would otherwise compare equal.

To listen again I reuse the same QLocalServer, calling close() and then listen(). Creating a second server first and deleting the first one afterwards looks gentler, but closing a QLocalServer on Unix removes the file at its path, which by then would be the new socket. Reusing the object also keeps its socket options and its newConnection connection to acceptPending. Sockets that were already handed out have descriptors of their own, and close() doesn't touch them, so running conversations continue.

Closing does drop clients that connected just before the file vanished and have not been accepted yet. Today those clients are served, so losing them would be a regression. Before close() I therefore call waitForNewConnection(0, &timedOut) until it times out; each accepted client goes through the usual newConnection signal. The loop is finite, because nobody new can reach a socket without a path. It also checks isListening(), since on a retry the server is already closed and the call would return without ever setting timedOut.

Listening again can fail, for instance when the disk is full or descriptors have run out. Such conditions usually pass, so I schedule another attempt after five seconds on m_clock, with the keeper as context so that the task is dropped when the keeper goes. A failed attempt may itself create and delete things in the folder and so trigger the watch. Without care this would become a tight loop, so folder changes are ignored while a retry is pending. The retry repeats both checks, because the situation may have changed in the meantime.

The folder changes for harmless reasons as well: another service's files, a chmod on our socket, or our own restored socket. In all these cases the socket path still names a file, and the check returns at once. If a different file sits there, it is left alone too, since the task is only to repair a missing socket. When the folder can't be watched at all, the service still works as it does today, so I log an error and let listen() succeed.

The destructor needs no new code, but its comment does need correcting. It says that m_server is set only while the object listens, and that is no longer exact between a failed attempt and the next one, when the server exists but is closed. Removing the path there remains harmless. The removal itself can't bring the socket back either, since the watch is reported through the event loop and the keeper is gone before the loop runs again.

A test should remove the socket file of a running listener, run the event loop until the path exists again, and connect to it, while a connection made earlier still carries messages. A second one should remove the lock file and then the socket, and check that the path stays empty. A third could connect a raw client, unlink the file before the loop runs, and expect newConnection for that client. The retry is best tested with a manual clock: make the folder unwritable after removing the socket, restore its mode, and advance by five seconds.

@@ -4,17 +4,21 @@
  * remove the socket of a running one. Each pending socket has its peer's user checked, room is
  * made under the limit, and the new connection is handed to the receiver of newConnection(). The
  * listener keeps weak pointers, so connections deleted elsewhere turn null and are dropped by
- * makeRoom().
+ * makeRoom(). While the name is served, a SocketKeeper puts the socket back when its file is
+ * removed.
  */
 #include "Platform/ServiceConnection/ServiceListener.h"
 
 #include "Platform/ServiceConnection/ServiceConnection.h"
 
 #include <QFile>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 
 #include <algorithm>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace orvane {
@@ -34,6 +38,94 @@
     return true;
 }
 
+namespace {
+
+// The wait before the next attempt when a lost socket could not be put back.
+constexpr Duration restoreRetryDelay = std::chrono::seconds(5);
+
+// Tells a file from another one made later at the same path.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FileId &) const = default;
+};
+
+// The file at path (a link itself, not its target), or none when it can't be found.
+std::optional<FileId> fileIdAt(const QString &path)
+{
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return FileId{info.st_dev, info.st_ino};
+}
+
+// Watches the folder of a listening server and listens again when the socket file is gone, as
+// long as the lock file is still the one that was taken. Lives as long as the server.
+class SocketKeeper : public QObject {
+public:
+    SocketKeeper(QLocalServer &server, const QString &folder, const QString &socketPath, const QString &lockPath,
+                 std::optional<FileId> lockFile, Clock &clock)
+        : QObject(&server),
+          m_server(server),
+          m_folder(folder),
+          m_socketPath(socketPath),
+          m_lockPath(lockPath),
+          m_lockFile(lockFile),
+          m_clock(clock)
+    {
+        // A failed attempt may change the folder too, so changes don't count while a retry waits.
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+            if (!m_retryPending)
+                restoreIfGone();
+        });
+        if (!m_watcher.addPath(m_folder))
+            ServiceListener::logger().error(
+                QStringLiteral("Cannot watch %1: a removed socket will not be put back").arg(m_folder));
+    }
+
+private:
+    void restoreIfGone()
+    {
+        if (fileIdAt(m_socketPath))
+            return;
+        // With another lock file, or none, another process may serve the name: the path is its own.
+        if (!m_lockFile || fileIdAt(m_lockPath) != m_lockFile) {
+            ServiceListener::logger().error(
+                QStringLiteral("%1 is gone and its lock file is no longer ours: not put back").arg(m_socketPath));
+            m_watcher.removePath(m_folder);
+            return;
+        }
+        // close() drops the clients still waiting at the old socket, so they are accepted first.
+        // No more can come, as no path leads there.
+        for (bool timedOut = false; !timedOut && m_server.isListening();)
+            m_server.waitForNewConnection(0, &timedOut);
+        m_server.close();
+        if (m_server.listen(m_socketPath)) {
+            ServiceListener::logger().notice(QStringLiteral("%1 was removed: put back").arg(m_socketPath));
+            return;
+        }
+        ServiceListener::logger().error(
+            QStringLiteral("Cannot listen again at %1: %2").arg(m_socketPath, m_server.errorString()));
+        m_retryPending = true;
+        m_clock.schedule(restoreRetryDelay, this, [this] {
+            m_retryPending = false;
+            restoreIfGone();
+        });
+    }
+
+    QLocalServer &m_server;
+    QString m_folder;
+    QString m_socketPath;
+    QString m_lockPath;
+    std::optional<FileId> m_lockFile;
+    Clock &m_clock;
+    QFileSystemWatcher m_watcher;
+    bool m_retryPending = false;
+};
+
+} // namespace
+
 ServiceListener::ServiceListener(QString serviceName, ServiceLimits limits, QString folder, Clock &clock, QObject *parent)
     : QObject(parent),
       m_serviceName(std::move(serviceName)),
@@ -45,7 +137,8 @@
 
 ServiceListener::~ServiceListener()
 {
-    // Set only while this object listens, so one that found the name already served leaves the
+    // Set only while this object listens (or waits to put a lost socket back), so one that found
+    // the name already served leaves the
     // other process's socket file alone. The lock is a member and outlives this body, so the file
     // goes while the name is still held.
     if (m_server) {
@@ -81,6 +174,7 @@
     case FolderLock::Result::busy: return Start::alreadyServed;
     case FolderLock::Result::refused: return fail(m_lock.why());
     }
+    const std::optional<FileId> lockFile = fileIdAt(m_lock.path());
     // We hold the name's lock: whatever sits at the socket path is stale.
     if (!clearStaleSocketPath(socketPath(), &why))
         return fail(why);
@@ -95,6 +189,8 @@
         m_server = nullptr;
         return fail(QStringLiteral("Cannot listen at %1: %2").arg(socketPath(), error));
     }
+    // The server is its parent and deletes it.
+    new SocketKeeper(*m_server, m_folder, socketPath(), m_lock.path(), lockFile, m_clock);
     return Start::listening;
 }
 
